The table paste test counts the copied rows and compares index names, but it does not look at what the rows hold, which column each index covers, or which columns the copy has. A paste that loses a column's values or builds an index on the wrong column would still pass those comparisons. No test covers a user who cancels at the question for the new table's name either. Please pin down the copy's row values, its columns with their types and the column behind each index, and add a case showing that a cancelled paste leaves the schema's relations as they were.

The row comparison for the pasted table is a plain `SELECT count(*)` against the value 2. That shows that two rows arrived, but nothing about what they contain. A copy that fills `note` with NULL in both rows still gives 2, and so does one that puts values into the wrong text column. Carrying the data over is half of what a paste with rows is for, so the values deserve a comparison of their own.

The index comparison has a similar gap. It aggregates `i.relname` and expects `Copy "uk"|Copy ix|Copy pk`. The names are right as soon as three indexes with those names exist on the table. The names are answers given to separate questions, so a realistic mistake is to attach an answer to the wrong index, and a comparison of names alone cannot notice it.

The third gap is the refusal. The present test takes the path where every question gets a name. Pressing Cancel at the first question is just as ordinary for a user, and the expected outcome is simple: no new table and no new index. That outcome is worth a case of its own, because a mistake there creates objects the user has just declined.

For the rows I keep the count and add a second query, which joins `id`, `code` and `note` with `concat_ws` and aggregates the rows by `id`. The expected text is `1,a,x|2,b,y`. If the paste loses the `note` values, the present count is still 2 and passes, whereas the new query gives `1,a|2,b` and fails, because `concat_ws` skips NULL arguments. A swap of `code` and `note` gives `1,x,a|2,y,b`, which fails too.

For the columns I read `pg_attribute` in `attnum` order and format each type with `format_type`, expecting `id integer|code text|note text`. The row text alone cannot show a changed type: an `id` that became `bigint` prints the same digits. The query leaves out system columns through `attnum > 0` and dropped columns through `attisdropped`, so the result holds just what a user sees as the table's columns.

For the indexes I extend the existing comparison instead of writing another one next to it. Each name is followed by the result of `pg_get_indexdef(i.oid, 1, false)` in parentheses, which is the first key column of the index. The expected value becomes `Copy "uk"(code)|Copy ix(note)|Copy pk(id)`. This is strictly stronger than the old comparison, since the three names and their number are still part of the text. If `Copy ix` lands on `code`, the old query passes and the new one shows `Copy ix(code)`.

I also consider comparing `x.indkey`, which holds the column numbers of the whole key. It would catch an extra key column, but a failure would then print numbers that have to be looked up. Column names read better, and every index here is expected on one column, so I take the names. The order of the result does not change, because the aggregation still sorts by `i.relname`.

The cancelled case needs the same start as the existing test: options set before the windows exist, a logon, the schema node selected, the source table selected and copied. Repeating these lines would leave two versions that can drift apart, so they move into two helpers. `SavedOptions` is meant to be derived from by scopes that set their own options, so `PasteSetup` derives from it, sets the five options in its constructor and empties `CopyObjectList` in its destructor.

The order of cleanup matters a little. Today the scope guard that clears `CopyObjectList` is declared after `saved`, so it runs before the options are put back. A derived destructor body also runs before the base destructor, so `PasteSetup` keeps that order. It also stays declared before `main`, so the options are in place before the main window is built, and they are restored only once that window has gone.

The selection and the copy go into `copySource`. It contains `QVERIFY` and `QCOMPARE`, and in a helper those macros return only from the helper, not from the test. Returning a bool would work, but it would either lose the printed values of `SelCount()` and `CopyObjectList.size()` or need extra code for them. I keep the macros where they are and let each caller return when `QTest::currentTestFailed()` is true. No existing check is lost, and a failure still reports the actual count.

In the new case the scripted presenter gets one answer with `ok` false, which `inputQuery` hands back as Cancel. An empty queue would have the same effect, but an explicit answer says what the test is about. After `actPasteExecute()` the test waits with `waitLoaded`, because parts of a paste can run after the command has returned. Comparing at once could miss a table that is created a moment later.

To show that nothing was created, the test aggregates the names of all `pg_class` entries of the schema before and after the paste and compares the two texts. Looking for one particular table name would be weaker, since a faulty paste could use some default name that the test does not guess. `pg_class` also covers indexes. The comparison does not depend on whether the other test has already left its copy in the schema, because both readings include it. A check that the first text contains `Source` keeps two empty results from passing as equal.

The number of questions matters as well. With Cancel at the first one, `presenter.inputs` should hold exactly one entry. More entries would mean that the program goes on asking for index names of a table that will not exist. The paste code is not part of this change, so its handling of Cancel is an inference, but with a single copied object a refusal at the table's name should probably end the work there. I make no claim about Cancel at a later index question, because the right outcome there is less obvious.

The execution dialogs keep their automatic closing in the new case, although none should open. If a regression does start a run, its dialog then closes by itself and the comparison fails with a clear message, instead of the test program waiting for someone to press a button. Outside the tests nothing changes, and the comments that describe the test's scope are brought up to date with the second case.

@@ -1,7 +1,8 @@
 // Copy and paste of a table in the object list with the table window's own
 // script: names with blanks, capitals and quotes; the copy gets its key,
 // unique key and index under the names given for them, its check
-// constraint, and the rows. (Here
+// constraint, its columns, and the rows; a paste cancelled at the question
+// for the table's name creates nothing. (Here
 // and not with the table window's tests: the index script comes from the
 // index window's library.)
 #include "browser/browsertestwindow.h"
@@ -32,7 +33,7 @@
 
 // Builds a scratch table whose names need quoting, copies and pastes it through the object list,
 // then compares the result with the server's catalog. Setup registers the window scripts and
-// creates the schema; the test fills the global CopyObjectList by the copy command and lets the
+// creates the schema; each test fills the global CopyObjectList by the copy command and lets the
 // paste command read the new names from queued answers. Those answers must be queued before the
 // paste starts, and the catalog can be checked only once the window has finished loading. The
 // checks run their queries through the same connection window.
@@ -43,65 +44,26 @@
 
 using kxtest::scalar;
 
-} // namespace
-
-class TestTablePaste : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void pasteTableWithKeysIndexAndRows();
+// The options a paste runs under, put back when it goes. Made before the main window and the
+// connection window, so both start from these values whatever the options held before. A failing
+// check returns from a test early; the global list is emptied on that way out too.
+struct PasteSetup : kxtest::SavedOptions
+{
+    PasteSetup()
+    {
+        AppOption.ShowDDL = false;
+        AppOption.CloseDDL = true;
+        AppOption.UseLowerName = true;
+        AppOption.TreeSort = 0;
+        AppOption.ShowLevel1 = true;
+    }
+    ~PasteSetup() { CopyObjectList.clear(); }
 };
 
-void TestTablePaste::initTestCase()
-{
-    // The table's script and its indexes' scripts.
-    RegisterRelationsWindows();
-    RegisterObjectsWindows();
-    if (!kxtest::haveDatabase())
-        return;
-    // The primary key and the unique key are given no names, so the server derives them from the
-    // table and column: Ord "x" s_pkey and Ord "x" s_code_key. The test looks them up by exactly
-    // these names.
-    kxtest::makeScratchSchema(
-        QStringLiteral("tst_tablepaste"),
-        QStringLiteral("CREATE TABLE tst_tablepaste.\"Ord \"\"x\"\" s\" (id integer PRIMARY KEY, code text UNIQUE, "
-                       "note text CONSTRAINT \"note \"\"len\"\"\" CHECK (length(note) < 5));"
-                       "CREATE INDEX \"ix \"\"n\"\"\" ON tst_tablepaste.\"Ord \"\"x\"\" s\" (note);"
-                       "INSERT INTO tst_tablepaste.\"Ord \"\"x\"\" s\" VALUES (1, 'a', 'x'), (2, 'b', 'y');"));
-}
-
-void TestTablePaste::cleanupTestCase()
-{
-    kxtest::dropScratchSchema(QStringLiteral("tst_tablepaste"));
-}
-
-void TestTablePaste::pasteTableWithKeysIndexAndRows()
-{
-    KX_REQUIRE_DB();
-    kxtest::TempSettings settings;
-    const kxtest::SavedOptions saved;
-    // A failing check returns from the test early; the guard empties the global list on that way
-    // out too.
-    const auto restore = qScopeGuard([&] {
-        CopyObjectList.clear();
-    });
-    // Set before the main window and the connection window exist, so both start from these values
-    // whatever the options held before.
-    AppOption.ShowDDL = false;
-    AppOption.CloseDDL = true;
-    AppOption.UseLowerName = true;
-    AppOption.TreeSort = 0;
-    AppOption.ShowLevel1 = true;
-    BrowserTestWindow main;
-    TfrmObject *form = kxtest::logon(Schema);
-    // Declared before the two objects that refer to it, so it is destroyed after them.
-    TkxScriptedPresenter presenter;
-    TkxPresenterScope scope(&presenter);
-    const kxtest::AutoCloseDialogs closeDialogs(presenter);
-
+// Selects the schema in the tree and copies the source table from its list. A failing check only
+// returns from here, so the caller asks QTest::currentTestFailed() afterwards.
+void copySource(TfrmObject *form)
+{
     // The schema node: the list shows every kind, the paste goes into it.
     QTreeWidgetItem *root = kxtest::objectTree(form)->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i)
@@ -117,6 +79,59 @@
     QCOMPARE(kxtest::objectList(form)->SelCount(), 1);
     form->actCopyExecute();
     QCOMPARE(CopyObjectList.size(), 1);
+}
+
+} // namespace
+
+class TestTablePaste : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void pasteTableWithKeysIndexAndRows();
+    void cancelledPasteCreatesNothing();
+};
+
+void TestTablePaste::initTestCase()
+{
+    // The table's script and its indexes' scripts.
+    RegisterRelationsWindows();
+    RegisterObjectsWindows();
+    if (!kxtest::haveDatabase())
+        return;
+    // The primary key and the unique key are given no names, so the server derives them from the
+    // table and column: Ord "x" s_pkey and Ord "x" s_code_key. The test looks them up by exactly
+    // these names.
+    kxtest::makeScratchSchema(
+        QStringLiteral("tst_tablepaste"),
+        QStringLiteral("CREATE TABLE tst_tablepaste.\"Ord \"\"x\"\" s\" (id integer PRIMARY KEY, code text UNIQUE, "
+                       "note text CONSTRAINT \"note \"\"len\"\"\" CHECK (length(note) < 5));"
+                       "CREATE INDEX \"ix \"\"n\"\"\" ON tst_tablepaste.\"Ord \"\"x\"\" s\" (note);"
+                       "INSERT INTO tst_tablepaste.\"Ord \"\"x\"\" s\" VALUES (1, 'a', 'x'), (2, 'b', 'y');"));
+}
+
+void TestTablePaste::cleanupTestCase()
+{
+    kxtest::dropScratchSchema(QStringLiteral("tst_tablepaste"));
+}
+
+void TestTablePaste::pasteTableWithKeysIndexAndRows()
+{
+    KX_REQUIRE_DB();
+    kxtest::TempSettings settings;
+    const PasteSetup setup;
+    BrowserTestWindow main;
+    TfrmObject *form = kxtest::logon(Schema);
+    // Declared before the two objects that refer to it, so it is destroyed after them.
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    const kxtest::AutoCloseDialogs closeDialogs(presenter);
+
+    copySource(form);
+    if (QTest::currentTestFailed())
+        return;
 
     // The index names are asked in the order of their names.
     const QHash<QString, QString> renames{{QStringLiteral("Ord \"x\" s_pkey"), QStringLiteral("Copy pk")},
@@ -154,15 +169,29 @@
              QStringLiteral("1"));
     QCOMPARE(scalar(form, QStringLiteral("SELECT count(*) FROM tst_tablepaste.\"Copy \"\"t\"\" s\"")),
              QStringLiteral("2"));
+    // The values too: concat_ws leaves a NULL out, so a column that was not copied shows.
+    QCOMPARE(scalar(form,
+                    QStringLiteral("SELECT string_agg(concat_ws(',', id, code, note), '|' ORDER BY id) "
+                                   "FROM tst_tablepaste.\"Copy \"\"t\"\" s\"")),
+             QStringLiteral("1,a,x|2,b,y"));
+    // The columns in their order, with their types.
+    QCOMPARE(scalar(form,
+                    QStringLiteral("SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), '|' "
+                                   "ORDER BY a.attnum) FROM pg_attribute a JOIN pg_class t ON t.oid = a.attrelid "
+                                   "JOIN pg_namespace n ON n.oid = t.relnamespace "
+                                   "WHERE n.nspname = :S AND t.relname = :T AND a.attnum > 0 AND NOT a.attisdropped"),
+                    {Schema, copy}),
+             QStringLiteral("id integer|code text|note text"));
     // Includes the indexes behind the two keys. The quote sorts before the letters, so Copy "uk"
-    // comes first.
-    QCOMPARE(scalar(form,
-                    QStringLiteral("SELECT string_agg(i.relname, '|' ORDER BY i.relname) FROM pg_index x "
+    // comes first. The column in parentheses shows that each name went to the index it was given for.
+    QCOMPARE(scalar(form,
+                    QStringLiteral("SELECT string_agg(i.relname || '(' || pg_get_indexdef(i.oid, 1, false) || ')', "
+                                   "'|' ORDER BY i.relname) FROM pg_index x "
                                    "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
                                    "JOIN pg_namespace n ON n.oid = t.relnamespace "
                                    "WHERE n.nspname = :S AND t.relname = :T"),
                     {Schema, copy}),
-             QStringLiteral("Copy \"uk\"|Copy ix|Copy pk"));
+             QStringLiteral("Copy \"uk\"(code)|Copy ix(note)|Copy pk(id)"));
     // The check constraint keeps its source name: constraint names need to be unique only within
     // their table, whereas index names must be unique in the schema.
     QCOMPARE(scalar(form,
@@ -182,5 +211,35 @@
                                                          "VALUES (3, 'c', 'too long') RETURNING 1")));
 }
 
+void TestTablePaste::cancelledPasteCreatesNothing()
+{
+    KX_REQUIRE_DB();
+    kxtest::TempSettings settings;
+    const PasteSetup setup;
+    BrowserTestWindow main;
+    TfrmObject *form = kxtest::logon(Schema);
+    TkxScriptedPresenter presenter;
+    TkxPresenterScope scope(&presenter);
+    // No execution dialog should open; one that does closes by itself, so that the checks below
+    // fail instead of waiting on it.
+    const kxtest::AutoCloseDialogs closeDialogs(presenter);
+    copySource(form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every relation of the schema, indexes included: a table made under any name shows.
+    const QString relations = QStringLiteral("SELECT string_agg(c.relname, '|' ORDER BY c.relname) FROM pg_class c "
+                                             "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = :S");
+    const QString before = scalar(form, relations, {Schema});
+    QVERIFY(before.contains(Source));
+    // Cancel at the table's name.
+    presenter.answerInput({false, QString(), {}});
+    form->actPasteExecute();
+    QVERIFY(kxtest::waitLoaded(form));
+    // No index name is asked for a table that is not made.
+    QCOMPARE(presenter.inputs.size(), 1);
+    QCOMPARE(scalar(form, relations, {Schema}), before);
+}
+
 QTEST_MAIN(TestTablePaste)
 #include "tst_tablepaste.moc"
